A booking pair whose end was never booked (no end date) is currently taken as ending before the target window, so the work list can get a departure at the target begin although the person stayed. Attendance should instead run on through such a pair: no break before the next pair, and after the day's last pair the attendance day's own end stands for the missing booking, or the target end if that day row lacks an end date or time. Pairs without an end that begin at or after the attendance end should not count for the day.

Mlt_PA_Daten_PZM turns each booking pair into two stamps, b and e, and hands them to WritePairBegin and WritePairEnd. The end stamp comes from Mlt_Stempel(bup.BupBis, bup.BupTbi, e), which right-aligns the date in eight characters. When BupBis is empty, those eight characters are blanks, and a blank sorts before any digit. The missing end therefore compares as earlier than sollBeg. According to the comment on WritePairEnd, an end outside the target window becomes a "GH" at the nearer edge while none was written. A booking that was never made thus turns into a departure at the target begin.

Such pairs do probably reach this loop. The selection behind Bup_AbrTag_Open compares the end as joined text with missing parts left out, and an empty text is not later than the bound. For the same reason, a pair without an end is limited only by its begin, so one from a later day can be selected as well. I have to handle both cases, because otherwise a later clock-in could be mistaken for the last pair of the day being computed.

Take a target window from 08:00 to 17:00 on 20240304 and an attendance end of 16:45. The first pair begins at 08:10 and has no end, with BupTbi 0, and the second runs from 12:30 to 16:45. Today e of the first pair is eight blanks followed by 000000, so "GH" lands on 20240304080000, before the arrival at 08:10. The begin at 12:30 probably comes out as "EP", since breaks are written between pairs, although no break was ever begun. With the new behaviour the list holds "KM" at 08:10 and "GH" at 16:45, with nothing in between.

The second example is the first pair alone. Today it gives "KM" at 08:10 and "GH" at 08:00. Afterwards the departure is at 16:45, because the attendance day row supplies the end that the pair lacks. Simply leaving out the end entry would be smaller, but the list would then have an arrival without a departure. Closing the pair at the next begin would also be possible, but it would claim a break of zero length that nobody booked.

The loop needs only one piece of state, which says whether the previous pair is still running. While it is, the next begin writes nothing, and a pair without an end date writes no end. After the loop, a pair that is still running gets the attendance end through WritePairEnd itself, with TagBis and TagEnd copied into the record. That way the raw end comparison recognises it as the departure, and the rules for moving an end into the target window stay in one function. The stamp keeps the seconds of TagEnd, whereas booked ends come from minute values. I accept that difference, because the day row is the only source here.

If the day row lacks TagBis or TagEnd, a stamp padded with blanks would bring back the same wrong comparison. AttendanceEnd therefore falls back to sollEnd. I also write the closing departure only when the read ended with kDbNoData. After a negative status, the unfinished pair may not have been the last one, and the existing message already reports the failure.

Passing over pairs that begin too late belongs in the fetch, not in the loop body. If the only selected pair has no end and begins at or after the attendance end, the first fetch then returns kDbNoData, and the day gets the target window like any day without booking pairs. BupFlag and TagText are then not set in that branch. The comparison uses BupVon and BupUhr as raw texts, since the attendance end is made of raw texts too. Equality counts as too late, because such a pair holds no time of the attendance and could otherwise repeat a departure that was already written.

Tests should pin down a pair without an end followed by a closed one, a single such pair, and one whose attendance end lies after the target end, which should give "GH" at sollEnd. They should also cover a day row without TagEnd, and a later day's clock-in that leaves the earlier day's entries alone. Days on which every pair has an end date go through the same two writers with the same arguments, so their entries stay as they are.

@@ -53,8 +53,33 @@
   }
 }
 
+// An open pair: its begin was booked, its end was not.
+static bool IsOpenPair(const BupRec& bup) { return bup.BupBis[0] == '\0'; }
+
+// The stamp of the attendance day's end (out: 15 bytes); the target end when its date or time is missing.
+static void AttendanceEnd(const TagRec& tag, const char* sollEnd, char* out) {
+  if (tag.TagBis[0] == '\0' || tag.TagEnd[0] == '\0') {
+    Db_CopyText(out, sollEnd, kLenStamp);
+  } else {
+    Mlt_StempelAus(tag.TagBis, tag.TagEnd, out);
+  }
+}
+
+// Fetches the next booking pair of the attendance day. Only its begin bounds an open pair in the
+// selection, so open pairs that begin at or after the attendance end are passed over here.
+static DbStatus ReadPair(const char* attEnd, BupRec* bup) {
+  for (;;) {
+    DbStatus status = Bup_AbrTag_Read(bup);
+    if (status != kDbOk || !IsOpenPair(*bup)) return status;
+    char b[15];
+    Mlt_StempelAus(bup->BupVon, bup->BupUhr, b);
+    if (strcmp(b, attEnd) < 0) return status;
+  }
+}
+
 // The entry of a booking pair's end e: the departure "GH" (outside the target window at its nearer edge
 // while none was written, inside it for the pair that ends the attendance day), else a break's begin "BP".
+// An open pair comes here only as the day's last one, given the end of the attendance day.
 static void WritePairEnd(MltRec* rec, int32_t* counter, const char* e, const BupRec& bup, const TagRec& tag,
                          const char* sollBeg, const char* sollEnd, bool* ended) {
   const char* at = nullptr;
@@ -102,8 +127,10 @@
 
   BupRec bup;
   memset(&bup, 0, sizeof bup);
+  char attEnd[15];
+  AttendanceEnd(tag, sollEnd, attEnd);
   Bup_AbrTag_Open(&tag);  // a failed open shows as a failed first fetch
-  status = Bup_AbrTag_Read(&bup);
+  status = ReadPair(attEnd, &bup);
   if (status != kDbOk) {
     Db_Copy(rec.MltObj, "KM");
     Mlt_Eintragen(&rec, counter, sollBeg, kFunktion, "Mlt_PKeyIns(AzvSolBeg)");
@@ -119,16 +146,24 @@
 
   bool begun = false;  // an attendance begin has been written
   bool ended = false;  // an attendance end has been written
+  bool running = false;  // the pair before is open: the attendance runs on into the next one
   while (status == kDbOk) {
     char b[15];
     char e[15];
     Mlt_Stempel(bup.BupVon, bup.BupTvo, b);
     Mlt_Stempel(bup.BupBis, bup.BupTbi, e);
 
-    WritePairBegin(&rec, counter, b, sollBeg, sollEnd, &begun);
-    WritePairEnd(&rec, counter, e, bup, tag, sollBeg, sollEnd, &ended);
-    status = Bup_AbrTag_Read(&bup);
+    if (!running) WritePairBegin(&rec, counter, b, sollBeg, sollEnd, &begun);
+    running = IsOpenPair(bup);
+    if (!running) WritePairEnd(&rec, counter, e, bup, tag, sollBeg, sollEnd, &ended);
+    status = ReadPair(attEnd, &bup);
   }
   Bup_AbrTag_Close();
+  if (running && status == kDbNoData) {
+    // The day's last pair is open: the end of the attendance day stands for its missing booking.
+    Db_Copy(bup.BupBis, tag.TagBis);
+    Db_Copy(bup.BupEnd, tag.TagEnd);
+    WritePairEnd(&rec, counter, attEnd, bup, tag, sollBeg, sollEnd, &ended);
+  }
   if (status != kDbOk && status != kDbNoData) Msg_Fehler(kFunktion, "Bup_AbrTag_Read()", status);
 }
